The translated-text benchmark reports how long a write takes, but not what became of the styled runs. A case meant to keep its runs looks the same as one that lost them all. Report the number of runs left beside the time, without affecting what is timed.

The third argument decides whether the new text holds the words of the runs, and the opening comment promises that with 0 every run goes. `BM_TranslatedTextRuns` never confirms either outcome. It calls `write_translated_texts`, reports an error only when the call fails, and hands the result to `DoNotOptimize`. If the word matching or the generated text changed so that the found case stopped matching, the call would still succeed and the timing would describe a different workload.

I want a user counter named `kept`, since the benchmark library prints counters in the same row as the time. Take 1000 runs as an example. Today the rows for found 0 and found 1 differ only in their arguments and timings. With the counter, the found 0 row should show 0, and the found 1 row should show 1000 if every run finds its word. `write_translated_texts` is documented to move a run onto the words it covered, matching whole words regardless of case, and to drop every other run that has a range, so these are the values I expect.

Counting means parsing the slides JSON again, which must stay out of the measurement. I could keep the last result of the loop, but then a result would have to outlive its iteration, and that changes when its memory is released inside the timed part. One further write after the loop is simpler and leaves the loop body as it is. I prefer a plain number to a failure on an unexpected count, because a partly matching text is still a legitimate thing to time.

When all runs are dropped, the written element may have an empty `styledRuns` array or no such key, and the header does not say which. The helper therefore treats a missing key as 0. If the extra write fails, no counter is set. No separate test is needed, but running the benchmark should confirm 0 for the cases without matching words and the full run count for the others.

@@ -1,7 +1,8 @@
 // Writing a translated text back into a slide whose text has very many styled runs (broken or
 // hostile project data): each run is looked for among the words of the new text. Arguments: the
 // number of runs, the length of the texts in characters, and whether the new text holds the
-// words of the runs (1) or none of them (0, so every run goes).
+// words of the runs (1) or none of them (0, so every run goes). The counter "kept" is the number
+// of runs left in the written slide: it tells whether a case did the work it is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -61,12 +62,25 @@
   return {slides.dump(), {{"t", new_text}}};
 }
 
+// The number of styled runs of the slide's one text element; none when the key is gone.
+std::size_t kept_runs(const std::string& slides_json) {
+  const nlohmann::json slides = nlohmann::json::parse(slides_json);
+  const nlohmann::json& props = slides.at(0).at("elements").at(0).at("props");
+  const auto styled = props.find("styledRuns");
+  return styled == props.end() ? 0 : styled->size();
+}
+
 void BM_TranslatedTextRuns(benchmark::State& state) {
   const Slide slide = make_slide(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   for (auto _ : state) {
     auto out = ostrel::ai::write_translated_texts(slide.json, slide.translation);
     if (!out) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(out);
+  }
+  // Counted on one more write, after the timed loop.
+  const auto written = ostrel::ai::write_translated_texts(slide.json, slide.translation);
+  if (written) {
+    state.counters["kept"] = static_cast<double>(kept_runs(*written));
   }
 }
 BENCHMARK(BM_TranslatedTextRuns)
